When two renders differ in their pixels, the report gives the first differing pixel, how many pixels differ and one largest difference. That does not show whether the differences fill the picture or sit in one corner, nor which channel is off, nor where the largest difference lies. Please have the report also give the columns and rows that contain the differing pixels. For each channel that differs, it should give the number of pixels, the largest difference, and the first pixel where it occurs with both values. The present summary line and the exit status must stay as they are.

The comparison in `main` walks both images row by row and skips pixels whose channels are equal. For the others it keeps three things: the count `differing`, a single `largest` over all channels, and the text `first` for the first pixel met. Everything else it sees about a difference is lost as soon as the loop moves on.

That is thin for a tool whose job is to say where two renders part. The first differing pixel in row order is often not the interesting one, because it is simply the topmost. `largest` is taken over red, green, blue and alpha together, so it cannot say which channel it came from, and no position is kept with it. Someone who reads "by at most 5" has to open both files to find that pixel.

A small example shows the gap. Take two 8-bit images of 4 by 3 pixels. At (1, 0) Linux has 10,20,30,255 and Windows has 11,20,30,255. At (3, 2) Linux has 10,20,30,255 and Windows has 10,20,35,255. Today the line names (1, 0) with both pixels and ends with "2 pixel(s) differ, by at most 5". The pixel it names differs by 1, and nothing points to (3, 2) or to blue.

With the wider report the same line comes first. It is followed by "the differing pixels lie in columns 1 to 3, rows 0 to 2", then "red differs in 1 pixel(s), by at most 1, that much first at (1, 0): Linux 10, Windows 11", then "blue differs in 1 pixel(s), by at most 5, that much first at (3, 2): Linux 30, Windows 35". Green and alpha get no line, because they are equal throughout.

I gather these figures in a `Difference` record with one `ChannelDifference` per channel, filled by an `Add` function that takes each differing pixel. The alternative is more loose variables beside `differing` and `largest`. That would mean four edges plus a count, a maximum and a position for each of four channels, all handled inside a nested loop in `main`. With the record, the loop only decides whether a pixel differs, hands it over and builds `first` for the first one.

The loop still makes a single pass. A second pass to find the position of the largest difference would also work, but `Add` has the coordinates and both values at hand when the maximum rises, so it can note them there. The text in `where` is only built when a channel's maximum rises, not for every differing pixel, so an image that differs everywhere by the same amount builds it once per channel.

Ties need a rule. `Add` replaces the position only when the new difference is strictly greater than `largest`, so the first pixel in row order keeps its place. If red differs by 2 at (0, 0), by 2 at (5, 0) and by 7 at (2, 1), the report says 3 pixels, at most 7, at (2, 1). Without that last pixel it says 2 pixels, at most 2, at (0, 0). This matches the wording "that much first at". A channel that is equal in a pixel has a difference of 0, so neither its count nor its position moves.

The rectangle has inclusive edges, since the report prints "columns 1 to 3". `left` and `top` start at `INT32_MAX` and `right` and `bottom` at 0, so the first differing pixel sets all four edges without a special case. Those starting values would make no sense in print, but they never get there: when no pixel differs, `main` takes the branch about the PNG encoding and returns before the new lines. A single differing pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7.

`Channels` returns a `std::vector<int>`, which means two heap allocations for every pixel compared, and its type says nothing about the number of entries. The per-channel records and the channel names now depend on there being exactly four values in the order red, green, blue, alpha. I therefore make a pixel a `std::array<int, 4>` under the name `Rgba`. The comparison with `==`, the indexing and `size()` work on it as they do on the vector, and the braces in `Channels` still fill it. `Text` only needs its parameter type changed.

The existing summary line has to stay as it is, character for character, because a script around this program probably shows or searches it. The count and the overall maximum in it now come from `difference.pixels` and `difference.largest`, which hold the same values as before. `first` is still built in `main`, now when the count reaches 1 after `Add` rather than when it was 0 before the increment, which is the same pixel.

The new information goes on lines of its own after that one, also to `std::cerr`, each beginning with the `what` prefix. If several renders are compared in one run, every line then still names its render. Putting it all on the summary line would make that line very long and would change what follows its last number. The `return 1` after the report is untouched, so the exit status stays the same. The comment at the head of the file describes what a difference reports, so it has to mention the rectangle and the channels too.

The 16-bit case needs nothing special. `Channels` gives those values on the 0 to 32768 scale, and both the differences and the printed values are on that scale, like the pixel values in the summary line. The summary already says whether the images are 8 or 16 bits, so the figures can be read against the right range.

A test should pin down the two-pixel example above with all of its lines, and the tie in the red channel, since a `>=` in place of `>` would go unnoticed otherwise. It should also cover a difference in alpha alone, where exactly one channel line appears, and a pair of 16-bit images. Files with equal pixels and different bytes should still produce only the message about the PNG encoding, without a rectangle or channel lines.

@@ -1,11 +1,14 @@
 // Compares the Linux and the Windows render of one command, which must be the same file byte for
 // byte. On a difference it says where: the first differing pixel (row by row), how many pixels differ
-// and by how much at most, or, when every pixel is equal, the first differing byte of the files.
+// and by how much at most, the rectangle they lie in, and for each channel that differs in how many
+// pixels, by how much at most and where; or, when every pixel is equal, the first differing byte of
+// the files.
 //
 //     render_compare NAME LINUX.png WINDOWS.png
 //
 // Exit status 0 equal, 1 different, 2 a file cannot be read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,11 @@
 }
 
 // A pixel as red, green, blue, alpha (16-bit values on the host's 0..32768 scale).
-std::vector<int> Channels(const host::Image& image, int32_t x, int32_t y)
+using Rgba = std::array<int, 4>;
+// The channels in that order, as the report names them.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+Rgba Channels(const host::Image& image, int32_t x, int32_t y)
 {
     if (image.deep()) {
         const PF_Pixel16& p = image.At16(x, y);
@@ -44,9 +51,47 @@
     return {p.red, p.green, p.blue, p.alpha};
 }
 
-std::string Text(const std::vector<int>& c)
+std::string Text(const Rgba& c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// How one channel differs between the two renders.
+struct ChannelDifference {
+    int64_t pixels = 0; // that differ in it
+    int largest = 0;    // the most it differs by
+    std::string where;  // the first pixel (row by row) where it differs by that much, and both values
+};
+
+// The differing pixels of the two renders together.
+struct Difference {
+    int64_t pixels = 0;
+    int largest = 0; // in any channel
+    // The smallest rectangle that holds them, its last column and row included.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    std::array<ChannelDifference, 4> channels; // in the order of kChannelNames
+};
+
+// Takes in the pixel at (x, y), which differs: `l` in the Linux render, `w` in the Windows render.
+// Pixels come row by row.
+void Add(Difference* d, int32_t x, int32_t y, const Rgba& l, const Rgba& w)
+{
+    ++d->pixels;
+    d->left = std::min(d->left, x);
+    d->top = std::min(d->top, y);
+    d->right = std::max(d->right, x);
+    d->bottom = std::max(d->bottom, y);
+    for (size_t k = 0; k < l.size(); ++k) {
+        const int by = std::abs(l[k] - w[k]);
+        ChannelDifference& c = d->channels[k];
+        c.pixels += by != 0 ? 1 : 0;
+        if (by > c.largest) {
+            c.largest = by;
+            c.where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): Linux " + std::to_string(l[k]) +
+                      ", Windows " + std::to_string(w[k]);
+        }
+        d->largest = std::max(d->largest, by);
+    }
 }
 
 } // namespace
@@ -87,26 +132,23 @@
                   << Describe(windowsImage) << "\n";
         return 1;
     }
-    int64_t differing = 0;
-    int largest = 0;
+    Difference difference;
     std::string first;
     for (int32_t y = 0; y < linuxImage.height(); ++y) {
         for (int32_t x = 0; x < linuxImage.width(); ++x) {
-            const std::vector<int> l = Channels(linuxImage, x, y);
-            const std::vector<int> w = Channels(windowsImage, x, y);
+            const Rgba l = Channels(linuxImage, x, y);
+            const Rgba w = Channels(windowsImage, x, y);
             if (l == w) {
                 continue;
             }
-            for (size_t k = 0; k < l.size(); ++k) {
-                largest = std::max(largest, std::abs(l[k] - w[k]));
-            }
-            if (differing++ == 0) {
+            Add(&difference, x, y, l, w);
+            if (difference.pixels == 1) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): Linux RGBA " + Text(l) +
                         ", Windows RGBA " + Text(w);
             }
         }
     }
-    if (differing == 0) {
+    if (difference.pixels == 0) {
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) {
             ++at;
@@ -116,7 +158,16 @@
         return 1;
     }
     std::cerr << what << "the Windows render differs from the Linux render (" << Describe(linuxImage)
-              << "): first differing pixel " << first << "; " << differing << " pixel(s) differ, by at most " << largest
-              << "\n";
+              << "): first differing pixel " << first << "; " << difference.pixels << " pixel(s) differ, by at most "
+              << difference.largest << "\n";
+    std::cerr << what << "the differing pixels lie in columns " << difference.left << " to " << difference.right
+              << ", rows " << difference.top << " to " << difference.bottom << "\n";
+    for (size_t k = 0; k < difference.channels.size(); ++k) {
+        const ChannelDifference& c = difference.channels[k];
+        if (c.pixels != 0) {
+            std::cerr << what << kChannelNames[k] << " differs in " << c.pixels << " pixel(s), by at most "
+                      << c.largest << ", that much first at " << c.where << "\n";
+        }
+    }
     return 1;
 }
